The receive queue promises that a read takes exactly the bytes it asks for, or refuses and takes none when fewer are queued. The tests never ask for more than is there, so a read that hands out half a reply, or throws away what has arrived, would pass them. Please cover the refusal on an empty queue, with part of a reply queued, straight after a flush, and once reception has failed. The tests should also show that a refused read loses nothing and that bytes come out in the order the device sent them.

The contract of takeQueued has two halves: it takes exactly count bytes from the front, or it returns false and takes nothing when fewer are queued. The tests exercise only the first half. The read that closes each case in the failure test asks for exactly `left` bytes and expects true. The read before the flush asks for one byte from a full queue and ignores the result. No expectation of false appears at either place.

That matters because the refusal is what protects a caller from a half-arrived reply. If takeQueued copied whatever was there and returned true, the caller would parse a short reply padded with stale bytes. If it returned false but had already removed the bytes, the next read would start in the middle of a reply. Reads that are always satisfiable cannot tell either fault from correct behaviour.

The main case belongs in a test of its own, because it follows one exchange from an empty queue to an empty queue. Eight bytes are queued, 0x10 to 0x17, and a read asks for nine. The read must return false, and a check must then still count 8. Three more bytes follow, 0x18 to 0x1A. The same read for nine now succeeds and must give 0x10 to 0x18, which leaves 0x19 and 0x1A as surplus. Asking for three of those two is refused, asking for two succeeds, and one more read on the empty queue is refused.

Order needs distinguishable bytes. The append helper fills a block with a single value, and the check `EXPECT_EQ(reply[8], 0x84)` would hold for any order of nine equal bytes. I could give append another parameter, but its third argument already means the value of all the bytes, and a flag beside it would read badly at the call. A small sibling, appendRising, takes the count and the first value and passes the block to the same appendReceived. With it, a byte that is lost, repeated or swapped shows up when the whole nine-byte array is compared.

Two situations in the existing tests deserve the refusal as well, since the queue gets there by another path. After clearQueued the present lines look only at the count, which is 0. A one-byte read there should return false, because a flush promises to drop what was queued, and that should hold for a read as much as for a check. The read asks for a byte that must not exist, so it leaves the next reply in that test undisturbed.

The other situation is after a failure. Take a case where `left` is 3. Today the test reads 3 bytes, gets true and ends. With the new lines it first asks for 4 and expects false, then asks for 3 and expects true. The second read now does double duty: if the refused one had removed even a single byte, only 2 would remain and the read for 3 would fail. So no separate count is needed after the refusal.

Buffer sizes need some care. At most 8 bytes are left in these cases, so asking for one more means 9, and I give that read its own nine-byte array. If takeQueued ever did copy wrongly, the test should fail on its expectation and not by writing past the end of a buffer. I also do not assert that the output buffer is untouched after a refusal, because the contract says only that nothing is taken from the queue.

The check after the refused nine-byte read uses a wait of `0us`, not the endless bound. The contract does not say whether a refused read starts a new exchange for the purpose of reporting counts, and this test should not decide that. With no wait, the check returns 0 and the count of 8 either way. No thread or sleep is involved, so the additions stay deterministic, and the existing expectations remain as they are.

@@ -25,6 +25,14 @@
     appendReceived(queue, bytes.data(), bytes.size());
 }
 
+// Like append, but the values rise by one from `first`, so that a read
+// shows which bytes it took and in what order.
+void appendRising(ReceiveQueue& queue, std::size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    appendReceived(queue, bytes.data(), bytes.size());
+}
+
 TEST(ReceiveQueue, AStreamingDeviceOverflowsItUntilAFlush) {
     ReceiveQueue queue;
     uint32_t count = 0;
@@ -45,6 +53,8 @@
     EXPECT_EQ(countQueued(queue, forever, count), LIBUSB_ERROR_OVERFLOW);
 
     clearQueued(queue);
+    // The flush left nothing to read.
+    EXPECT_FALSE(takeQueued(queue, &byte, 1));
     EXPECT_EQ(countQueued(queue, 0us, count), 0);
     EXPECT_EQ(count, 0u);
     // The next reply is counted and read as usual.
@@ -54,6 +64,33 @@
     std::array<uint8_t, 9> reply{};
     EXPECT_TRUE(takeQueued(queue, reply.data(), 9));
     EXPECT_EQ(reply[8], 0x84);
+}
+
+// While part of a reply is missing, a read for all of it is refused and
+// what has arrived stays queued, in the order the device sent it.
+TEST(ReceiveQueue, AReadTakesExactlyWhatItAsksForOrNothing) {
+    ReceiveQueue queue;
+    uint32_t count = 0;
+    std::array<uint8_t, 9> reply{};
+    EXPECT_FALSE(takeQueued(queue, reply.data(), 1));
+
+    appendRising(queue, 8, 0x10);
+    EXPECT_FALSE(takeQueued(queue, reply.data(), 9));
+    ASSERT_EQ(countQueued(queue, 0us, count), 0);
+    EXPECT_EQ(count, 8u);
+
+    // The missing byte arrives with two more behind it.
+    appendRising(queue, 3, 0x18);
+    ASSERT_TRUE(takeQueued(queue, reply.data(), 9));
+    const std::array<uint8_t, 9> sent{{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
+    EXPECT_EQ(reply, sent);
+
+    // The surplus is held to the same rule.
+    EXPECT_FALSE(takeQueued(queue, reply.data(), 3));
+    ASSERT_TRUE(takeQueued(queue, reply.data(), 2));
+    EXPECT_EQ(reply[0], 0x19);
+    EXPECT_EQ(reply[1], 0x1A);
+    EXPECT_FALSE(takeQueued(queue, reply.data(), 1));
 }
 
 // A check returns at once when it has something new to tell: bytes the
@@ -111,6 +148,10 @@
         }
         EXPECT_EQ(countQueued(queue, forever, count), LIBUSB_ERROR_IO);
         EXPECT_EQ(countQueued(queue, forever, count), LIBUSB_ERROR_IO);
+        // A read for one byte more than is left (8 at most) is refused and
+        // takes nothing, so the read for what is left still succeeds.
+        std::array<uint8_t, 9> tooMany{};
+        EXPECT_FALSE(takeQueued(queue, tooMany.data(), static_cast<uint32_t>(left + 1)));
         EXPECT_TRUE(takeQueued(queue, bytes.data(), static_cast<uint32_t>(left)));
     }
 }
